GhostReader plays some ghosts whose header and payload do not belong together. The payload hash does not cover the sample count in the header. If that count is too low, the rest of the payload is silently ignored, and if it is slightly too high, the reader makes up samples from missing bytes. Out-of-range values are bent into range instead of being refused. A ghost should be rejected as "damaged payload" when decoding the stated samples does not use up the payload exactly, or yields something GhostWriter cannot have written. Ghosts from GhostWriter must play as before.

The reader promises to check and decode a blob whole before anything is played, so whatever the constructor accepts is later shown as a ride. The payload has its own FNV-1a hash, but by the blob layout that hash covers the payload bytes and nothing in front of them. The sample count and the part list sit in the header, and no hash protects them. The only thing that can tell whether they fit the payload is the decoding itself, and at present it hardly looks.

The first gap is at the end of `decodeAll`. The loop runs `samples_` times, and afterwards only `d.overrun` is tested. If the header states half the real number of samples, the loop stops with payload bytes still unread, `overrun` is false and the ghost is accepted. The ride then ends halfway, and the error string stays empty.

The second gap is the tolerance in `byte()`. Past the end of the input it returns 0, and it sets `overrun` only when `at` goes beyond `size + 8`. With a payload of 20 bytes, the 21st to 28th reads all deliver made-up zeros without complaint, and only the 29th is called damage. Eight bytes are a lot in this format, because a part at rest or in steady motion costs a small fraction of a bit per flag. A count that is too high can therefore add many invented samples before the limit is reached.

That tolerance is not needed. The coder calls `shiftLow()` once per rescaling step and five more times in `flushed()`, and the decoder takes five bytes at the start and one per rescaling step. Every shift adds one byte either to the output or to the waiting ones. By the fifth closing shift `low` is zero, so everything waiting is written out and just one cached zero stays behind. An intact payload is thus exactly as long as what the decoder reads, and the first read past the end is already proof of damage.

The same closing shifts give a second test for free. They write all four bytes of `low`, so the coded number is the exact bottom of the final interval. The decoder's `code` is the distance from that bottom, and it must be 0 once the last sample is decoded. I want `finished()` to require both `at == size` and `code == 0`. The byte count catches a wrong number of samples that moves the reading position, and `code` catches a tail that was left out within the last bytes but contained a true bit.

The third gap is that impossible values are repaired quietly. In `direct()`, a quotient `d` of `1u << n` or more is cut to the largest value that fits, so with `n` at 2 a quotient of 5 becomes 3. In `value()`, a magnitude above `0x7FFFFFFFu` is cut as well. Both comments say that only damage gets there, yet neither place tells anyone. I keep both clamps, because they keep the arithmetic defined, and set the damage flag beside them.

`decodeAll` does the same with finished values. If the predicted position is `kPositionLimit - 4` and the decoded difference is 10, the present code stores `kPositionLimit` and carries on. The quantizer never produces a position outside that limit, so the difference cannot have come from the writer. Under the new code the sum is out of range, `damaged` is set and the blob is refused.

Angles behave similarly. With a predicted angle of 100 units and a difference of 20000, the present sum of 20100 wraps to 3716 and is accepted, given 16384 units to a turn. The writer sends an angle difference the shorter way round, which keeps it from -8192 up to 8191. A difference of 20000 is therefore impossible, and the new range test rejects it before the addition. After that test, plain signed addition is safe, and the detour through unsigned is no longer needed.

Two flags carry redundancy that is worth using. The writer marks a part as uneven only when its values differ from the prediction, so an uneven part whose six differences are all zero is a contradiction. The flag read at the start of a sample says that some part at rest begins to move. A part at rest is predicted at its old place, so in such a sample at least one resting part has to be uneven. I track this in `restMoved` and compare it with `stillMoves` when the sample is complete.

I put the six values and their range tests into a `quant()` method of `Decoder`, because the damage flag lives there and the loop becomes easier to follow. The flag changes its name from `overrun` to `damaged`, since running short is now just one of several causes. `decodeAll` tests it after each sample and returns, which replaces the test in the loop condition. The rest of a damaged sample is still walked through, but that is bounded by the number of parts and its result is thrown away.

Another way would be to hash the header too, and that would catch every altered byte of it. It would also change the stored format and make existing ghosts unreadable, so I rule it out. A separate message for a wrong sample count is tempting, but the decoder cannot tell a wrong count from a wrong payload. A count that is far too high already yields "damaged payload" today, and I keep that text for all these cases.

The check has a limit that I accept. If the count is off by a few samples that decode entirely as false flags and need no further byte, both the reading position and `code` come out the same. A run that ends with the bike at rest can therefore still lose or gain a few idle samples unnoticed. Without a format change the payload holds nothing that could reveal this, and the comment on `finished()` says so.

For callers the interface stays as it is. The constructor still fills `error`, and it drops the parts and samples of a refused ghost, so `next()` has nothing to play. The game code already treats a false result from `next()` as a failure. The one difference a caller can notice is that some blobs which used to load now give "damaged payload".

A test should first pin down the strict side: runs of many lengths, including a single sample, must still decode to the values that `quantizePose` gives, because one miscounted byte would refuse good ghosts. Then it should take the blob of a moving run and rewrite the sample count, which by the layout starts at byte 16, once to half and once to double. Both must give "damaged payload". A third case appends one byte to the payload and corrects the stored size and hash, so that only the end test can object.

@@ -298,6 +298,8 @@
   std::vector<std::uint8_t> flushed() const {
     // Works on a copy, so the coder itself is left unchanged. Five shifts push out the waiting
     // byte and all four bytes of `low`.
+    // The decoder starts with five bytes and takes one more per rescaling, just as many as are
+    // written here, and `low` goes out in full. Decoder::finished relies on both.
     Coder c = *this;
     for (int i = 0; i < 5; ++i) c.shiftLow();
     return std::move(c.out);
@@ -308,14 +310,22 @@
   const std::uint8_t* in = nullptr;
   std::size_t size = 0, at = 0;
   std::uint32_t range = 0xFFFFFFFFu, code = 0;
-  bool overrun = false;
+  // Set once the stream holds something that GhostWriter cannot have written. It is never cleared,
+  // and whatever is decoded afterwards has no meaning.
+  bool damaged = false;
 
   std::uint8_t byte() {
     if (at < size) return in[at++];
-    // The coder's last bytes may be read a little ahead; much more is damage.
-    if (++at > size + 8) overrun = true;
+    // The decoder takes exactly as many bytes as the coder wrote, so an intact payload never runs
+    // short.
+    damaged = true;
     return 0;
   }
+  // Whether the payload ends where the decoding did. The coder writes the bottom of its last
+  // interval, and `code` is the distance from there, so besides every byte being used the code has
+  // to be zero. A few samples too many or too few still pass if they are all false bits and need
+  // no further byte.
+  bool finished() const { return !damaged && at == size && code == 0; }
   void init(const std::uint8_t* data, std::size_t n) {
     in = data;
     size = n;
@@ -351,7 +361,11 @@
       bits -= n;
       range >>= n;
       std::uint32_t d = code / range;
-      if (d >= (1u << n)) d = (1u << n) - 1;  // only damage gets here
+      if (d >= (1u << n)) {
+        // No chunk of the coder's reaches this far. The clamp keeps the result within its bits.
+        d = (1u << n) - 1;
+        damaged = true;
+      }
       code -= d * range;
       v = (v << n) | d;
       while (range < kTop) {
@@ -370,8 +384,40 @@
     // and with the low bits 01 the magnitude is 4 + 1 = 5.
     const int n = node - 32 + 1;
     std::uint32_t mag = n > 1 ? (1u << (n - 1)) | direct(n - 1) : 1u;
-    if (mag > 0x7FFFFFFFu) mag = 0x7FFFFFFFu;  // only damage gets here
+    if (mag > 0x7FFFFFFFu) {
+      // Far more than two quantized values can differ by. The clamp keeps the negation defined.
+      mag = 0x7FFFFFFFu;
+      damaged = true;
+    }
     return negative ? -static_cast<std::int32_t>(mag) : static_cast<std::int32_t>(mag);
+  }
+  // The values of a part that moved unevenly: the prediction p plus six coded differences, with
+  // the models of the first value at m. Differences that the writer cannot have sent count as
+  // damage and give the prediction back.
+  GhostQuant quant(std::uint16_t* m, const GhostQuant& p) {
+    GhostQuant q = p;
+    for (int i = 0; i < 6; ++i) {
+      const std::int32_t r = value(m + i * kPerValue);
+      if (i < 3) {
+        // quantizePose holds every position within the limit.
+        const std::int64_t x = std::int64_t{p[i]} + r;
+        if (x < -kPositionLimit || x > kPositionLimit) {
+          damaged = true;
+          return p;
+        }
+        q[i] = static_cast<std::int32_t>(x);
+      } else {
+        // Angles are sent the shorter way round, so half a turn is the most there can be.
+        if (r < -kTurn / 2 || r >= kTurn / 2) {
+          damaged = true;
+          return p;
+        }
+        q[i] = wrapAngle(p[i] + r);
+      }
+    }
+    // Six zeros would have been sent as even motion.
+    if (q == p) damaged = true;
+    return q;
   }
 };
 
@@ -522,6 +568,8 @@
     error_ = error;
     return;
   }
+  // The payload's hash covers neither the sample count nor the part list. Whether they belong to
+  // this payload only shows in decoding it.
   samples_ = static_cast<int>(samples);
   decodeAll(blob.data() + c.at, static_cast<std::size_t>(payloadSize));
   if (!error_.empty()) {
@@ -543,8 +591,9 @@
   std::uint16_t stillModel = kHalf;
   std::vector<GhostQuant> last(n, GhostQuant{}), before(n, GhostQuant{});
   std::vector<std::uint8_t> still(n, 1);
-  for (int t = 0; t < samples_ && !d.overrun; ++t) {
+  for (int t = 0; t < samples_; ++t) {
     const bool stillMoves = d.bit(stillModel);
+    bool restMoved = false;  // what stillMoves announces has happened
     for (std::size_t i = 0; i < n; ++i) {
       // This and the flag read before it mirror the writer's loop: a skipped part has no bits in
       // the stream, so reading one here would shift everything after it.
@@ -554,26 +603,20 @@
       // At rest and as predicted means the same values again, so history and change list can stay
       // as they are.
       if (!uneven && still[i]) continue;
-      GhostQuant q = predict(last[i], before[i]);
-      if (uneven)
-        for (int v = 0; v < 6; ++v) {
-          const std::int32_t r = d.value(m + 1 + v * kPerValue);
-          if (v < 3) {
-            const std::int64_t x = std::int64_t{q[v]} + r;
-            q[v] = static_cast<std::int32_t>(x < -kPositionLimit  ? -kPositionLimit
-                                             : x > kPositionLimit ? kPositionLimit
-                                                                  : x);
-          } else {
-            // Added as unsigned because a damaged stream can yield a huge difference, and signed
-            // overflow would be undefined; the mask then brings the sum back into one turn.
-            q[v] = wrapAngle(
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(q[v]) + static_cast<std::uint32_t>(r)));
-          }
-        }
+      // A part at rest is predicted to stay where it is, so being uneven means that it sets off.
+      if (still[i]) restMoved = true;
+      const GhostQuant p = predict(last[i], before[i]);
+      const GhostQuant q = uneven ? d.quant(m + 1, p) : p;
       still[i] = q == last[i];
       if (!still[i]) changes_.push_back({static_cast<std::uint32_t>(i), q});
       before[i] = last[i];
       last[i] = q;
+    }
+    // The writer raises the flag only for a part at rest that moves, so a raised flag without one
+    // is damage as well.
+    if (d.damaged || stillMoves != restMoved) {
+      error_ = "damaged payload";
+      return;
     }
     ends_.push_back(static_cast<std::uint32_t>(changes_.size()));
     // Only a blob made to be so could change this much.
@@ -582,7 +625,8 @@
       return;
     }
   }
-  if (d.overrun) error_ = "damaged payload";
+  // Anything left over means that the header's sample count or part list is not this payload's.
+  if (!d.finished()) error_ = "damaged payload";
 }
 
 // Only playback state is reset; the decoded changes stay, so starting over costs no decoding.
